Several ad placement tests can pass while the behaviour they describe is broken. The pause test would miss a small amount of wrongly counted time, and the timer is never tried with an interval already partly played. The second timed request is only counted, and the first is inspected even if it never came. Scene reloads are judged only after the last one, with no proof that the player-information object survived. No test covers a missing "ADManager" template. Please tighten these tests so that such regressions fail clearly, with the program itself unchanged.

The timer tests advance `Add30AD` in frames of 0.25 s, and the manager test loads scenes that each carry an `AddADManager`. The scenarios are sensible. The trouble is where the checks stand and how much they compare, because in several places a wrong implementation gives the same final answer as a correct one. I regard that as faulty test logic, since the comments promise things that the assertions do not establish.

The clearest case is the pause test. With `showTime` at 1.0, its comment says that the fourth frame reaches exactly 1.0 and shows nothing, and that the fifth reaches 1.25 and triggers the request. The test then runs all five frames in a single call and looks only once, so nothing verifies which frame made the request.

Suppose one paused frame is counted by mistake, so that `addAD` is 0.25 when the object becomes active again. The fourth frame then reaches 1.25 and requests "Show30s", the sum restarts at 0, and the fifth frame leaves it at 0.25. The present check sees exactly one "Show30s" and passes. When I stop after four frames and require an empty list, the same mistake fails at that point. With correct code the list is empty after four frames and holds one name after five.

I also read `addAD` directly, once after the paused frames and once after the inactive ones. A full leak of 25 s would already show up as a placement, but a smaller leak would not, and the two causes would be hard to tell apart. Two checks against 0.0f identify the phase that went wrong. `addAD` is a public member and the 30 s test already reads it, so this relies on nothing new.

That test starts its pause from an untouched timer, so it cannot separate a timer that holds its sum from one that resets it on a pause or a deactivation. Both are at 0. The component's contract is that it adds game time while it is active, and it declares no activation notifications, so a partly played interval should be kept. I want a separate case for this and not extra steps in the existing one, because starting from zero is still worth testing by itself.

In that case two frames bring the sum to 0.5, and then 25 s of pause and 25 s of inactivity follow. The sum must still be 0.5 after each. Two more frames reach exactly 1.0 and show nothing, and one further frame reaches 1.25 and makes the request. A timer that resets on deactivation would stand at only 0.75 by then and show nothing, so the last check catches it as well. Every value is a multiple of 0.25 and therefore exact in binary, which lets the strict comparison be tested at its limit.

The 30 s test has two smaller weaknesses. After the first interval it compares the names with `EXPECT_EQ` and then calls `requests().back()`. If no request was made, the comparison fails but the test carries on and calls `back()` on an empty vector, which is undefined behaviour. The run may then crash instead of reporting the failure. A fatal `ASSERT_EQ` ends the test at the right place, and correct code sees no difference.

After the second interval the same test only checks that there are two placements. A second request under another name, or one with the banner option, would pass. Comparing with `Names(2, "Show30s")` still fixes the count and also fixes both names. I repeat the banner check and the check that the sum is back at 0, because a restart that works only the first time is precisely what a second interval is there to reveal.

The scene test loads B and then A and examines the result only once, after both. Whatever goes wrong in B and is put right by the next load goes unnoticed. I prefer to make the same checks after each load, in a loop over the two scene names, with `SCOPED_TRACE` so that a failure names its scene. The alternative is to write the block out twice, but two copies of the same checks can drift apart.

The two persistent objects are also treated unequally. `ADManager` is compared with the pointer from the first load, whereas `PlayerInfo` is only counted. If `PlayerInfo` were destroyed and created anew on each load, there would still be exactly one and the test would pass. I keep its first pointer too and compare both the world lookup and the manager's `playerInfo` reference with it. `AddADManager` is documented to find or create both objects, so the reference should be filled on a reload just as `aDManager` is.

A pointer comparison is not conclusive on its own, because the allocator may place a new object at the address of a destroyed one. I therefore tag both objects after the first load and require two objects with that tag after each later load. A copy built from the template would not have the tag, since only this test sets it. I use `findAllWithTag` and compare just the size, as the order of its result is of no interest here. The lookup also never dereferences a pointer that might be stale.

The failure path has one more gap. The existing case expects the message for 'PlayerInfo', which is the later of the two creations, so it cannot show what happens when the earlier one fails. The contract says that the rest of the step is skipped. An implementation that logged a missing `ADManager` and went on to build `PlayerInfo` would break this without any test noticing.

The new case removes the `ADManager` template, asserts that the removal really happened, and loads scene A. It expects no placement, an unset `theFirstTime`, neither object under its name, and a last log line containing "no object template 'ADManager'". That text follows the wording already expected for the other template. The message is probably built from the name passed to `create`, so the same form should hold for both. I count with `objectsNamed` because `find` sees only active objects.

I considered reordering the fixture's cleanup and adding a case for a resource that is not an object template, but neither concerns checks that pass when they should not, so I leave both alone. No production code has to change. Each expectation follows from the documented behaviour of the two components and from values that the present tests already depend on.

@@ -70,7 +70,8 @@
     tw->frames(120, 0.25);  // exactly 30 s: not past it
     EXPECT_TRUE(ads->placements().empty());
     tw->frames(1, 0.25);
-    EXPECT_EQ(ads->placements(), Names{"Show30s"});
+    // Fatal, because the next line reads the last request and needs one to be there.
+    ASSERT_EQ(ads->placements(), Names{"Show30s"});
     EXPECT_FALSE(ads->requests().back().banner);
     // The timer restarts at 0, not at the 0.25 s left over. With the remainder kept, the next 120
     // frames would reach 30.25 and show an ad too early.
@@ -78,7 +79,11 @@
     tw->frames(120, 0.25);
     EXPECT_EQ(ads->placements().size(), 1u);
     tw->frames(1, 0.25);
-    EXPECT_EQ(ads->placements().size(), 2u);
+    // The second round must match the first in name, banner option and restart, not only add one to
+    // the count.
+    ASSERT_EQ(ads->placements(), Names(2, "Show30s"));
+    EXPECT_FALSE(ads->requests().back().banner);
+    EXPECT_FLOAT_EQ(timer->addAD, 0.0f);
 }
 
 TEST_F(AdTest, ShowThirtySecondsIgnoresPausedAndInactiveTime) {
@@ -88,14 +93,41 @@
     // 25 s pass at time scale 0, then another 25 s with the object inactive; neither may count
     // toward the 1 s interval.
     tw->frames(100, 0.25);
+    EXPECT_FLOAT_EQ(timer->addAD, 0.0f);
     timer->gameObject().setActive(false);
     world().setTimeScale(1.0f);
     tw->frames(100, 0.25);
     EXPECT_TRUE(ads->placements().empty());
+    EXPECT_FLOAT_EQ(timer->addAD, 0.0f);
     timer->gameObject().setActive(true);
     // The fourth frame reaches exactly 1.0 and shows nothing; the fifth reaches 1.25 and triggers
-    // the single request.
-    tw->frames(5, 0.25);
+    // the single request. The two are checked apart: one frame counted by mistake would only move
+    // the request from the fifth frame to the fourth.
+    tw->frames(4, 0.25);
+    EXPECT_TRUE(ads->placements().empty());
+    tw->frames(1, 0.25);
+    EXPECT_EQ(ads->placements(), Names{"Show30s"});
+}
+
+TEST_F(AdTest, ShowThirtySecondsKeepsAPartlyPlayedIntervalWhilePausedOrInactive) {
+    auto* timer = world().createObject("Timer")->addComponent<Add30AD>();
+    timer->showTime = 1.0f;
+    // Half of the interval is played first. From an untouched timer, keeping the sum and resetting
+    // it would look the same.
+    tw->frames(2, 0.25);
+    EXPECT_FLOAT_EQ(timer->addAD, 0.5f);
+    world().setTimeScale(0.0f);
+    tw->frames(100, 0.25);
+    EXPECT_FLOAT_EQ(timer->addAD, 0.5f);
+    world().setTimeScale(1.0f);
+    timer->gameObject().setActive(false);
+    tw->frames(100, 0.25);
+    timer->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(timer->addAD, 0.5f);
+    // Two more frames reach exactly 1.0, and the one after them goes past it.
+    tw->frames(2, 0.25);
+    EXPECT_TRUE(ads->placements().empty());
+    tw->frames(1, 0.25);
     EXPECT_EQ(ads->placements(), Names{"Show30s"});
 }
 
@@ -107,20 +139,30 @@
     GameObject* adManager = world().find("ADManager");
     ASSERT_NE(adManager, nullptr);
     EXPECT_EQ(adManager->transform().childCount(), 1u);  // the template's tree, under the template's name
-    ASSERT_NE(world().find("PlayerInfo"), nullptr);
+    GameObject* playerInfo = world().find("PlayerInfo");
+    ASSERT_NE(playerInfo, nullptr);
+    // An equal address does not prove survival, since a copy may be allocated where the destroyed
+    // object was. A copy made from the template would lack this tag.
+    adManager->setTag("FirstMade");
+    playerInfo->setTag("FirstMade");
 
     // Scene B has a manager component of its own, so each of these loads repeats the creation step
     // with the persistent objects already present.
-    world().loadSceneNow("B");
-    world().loadSceneNow("A");
-    EXPECT_EQ(world().find("ADManager"), adManager);  // survived, and found again
-    EXPECT_EQ(objectsNamed("ADManager"), 1u);
-    EXPECT_EQ(objectsNamed("PlayerInfo"), 1u);
-    EXPECT_EQ(ads->placements(), Names{"HomePage"});
-    auto* manager = world().findObjectOfType<AddADManager>();
-    ASSERT_NE(manager, nullptr);
-    // The newly loaded component must refer to the surviving object and not to a copy.
-    EXPECT_EQ(manager->aDManager.get(), adManager);
+    for (const char* scene : {"B", "A"}) {
+        SCOPED_TRACE(scene);
+        world().loadSceneNow(scene);
+        EXPECT_EQ(world().find("ADManager"), adManager);  // survived, and found again
+        EXPECT_EQ(world().find("PlayerInfo"), playerInfo);
+        EXPECT_EQ(world().findAllWithTag("FirstMade").size(), 2u);
+        EXPECT_EQ(objectsNamed("ADManager"), 1u);
+        EXPECT_EQ(objectsNamed("PlayerInfo"), 1u);
+        EXPECT_EQ(ads->placements(), Names{"HomePage"});
+        auto* manager = world().findObjectOfType<AddADManager>();
+        ASSERT_NE(manager, nullptr);
+        // The newly loaded component must refer to the surviving objects and not to copies.
+        EXPECT_EQ(manager->aDManager.get(), adManager);
+        EXPECT_EQ(manager->playerInfo.get(), playerInfo);
+    }
 }
 
 TEST_F(AdTest, MissingTemplateFailsTheCreationAndShowsNothing) {
@@ -137,6 +179,19 @@
     EXPECT_NE(tw->log.lines.back().text.find("no object template 'PlayerInfo'"), std::string::npos);
 }
 
+TEST_F(AdTest, MissingFirstTemplateSkipsTheSecondObjectToo) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "resources/ADManager.json"));
+    world().loadSceneNow("A");
+    EXPECT_TRUE(ads->placements().empty());
+    EXPECT_FALSE(AddADManager::theFirstTime);
+    EXPECT_EQ(objectsNamed("ADManager"), 0u);
+    // Its template is still there, so only the failure before it can keep this object from being
+    // made.
+    EXPECT_EQ(objectsNamed("PlayerInfo"), 0u);
+    ASSERT_FALSE(tw->log.lines.empty());
+    EXPECT_NE(tw->log.lines.back().text.find("no object template 'ADManager'"), std::string::npos);
+}
+
 TEST(AdResources, TheGamesTemplatesAreObjectTemplates) {
     TestWorld tw(FG_ASSET_DIR);
     // Uses the real asset folder, since the tests above write templates of their own and would not
